The tables for the text loaders have no case where otherwise good text carries a zero byte. A save or store padded with zero bytes could be read as if it ended at the first one, and the tests would still pass. We want the outcome pinned down. The JSON parsers, saved game, store file and dictionary should refuse a raw zero byte, including one after a complete document. A zero written as an escape in a JSON string should be kept. The rich text scans should treat a zero byte as an ordinary character.

The tables near the places I am touching cover damage that is visible in the text: a null board, duplicate keys, 100,000-deep nesting, invalid UTF-8, a BOM before a good store. None of those neighbouring rows takes a complete document and puts a zero byte into it or behind it. That case deserves its own rows, because a zero byte is what C-style code takes for the end of a string.

The dangerous position is after the closing brace. If a parser stops at the first zero byte, a good save followed by padding looks exactly like the good save, and whatever stands behind the zero byte is silently ignored. A zero byte in the middle of the document is less treacherous, since the part before it is incomplete and would be refused anyway. A test that tries just the middle would therefore prove little.

The contract is already stated in the program: the comment on `engine::json::Parse` says that a NUL byte anywhere makes the text not JSON, and that the text is never cut short there. So the expected outcome does not have to be invented. The saved game, the store and the dictionary probably all read through that layer, and I expect their refusals to follow from it. The rows at each loader check this without depending on how the loader is built.

I start with a small helper, `WithZeroByte`, which takes a text by value and inserts one zero byte before a given position. When the position equals the size of the text, the byte goes after the last character. Writing the zero into a string literal would be error-prone, because a `std::string` built from a plain literal ends at the first zero and the case would quietly test something else. The helper inserts with an explicit count of one and so avoids that trap.

The JSON layer gets a section of its own, ahead of the saved game. Its sweep uses a short document with numbers, the words `true` and `null`, an escape inside a string, and nested containers. It first asserts that both parsers accept the untouched document, since otherwise the refusals would show nothing. Then it puts a zero byte at each position from 0 up to and including `document.size()`. The inclusive bound matters, because the last position is the one that a parser stopping at zero would get wrong.

At each position I check `Parse`, `ParseSorted` and the overload of `ParseSorted` that lists duplicate keys. They are separate entry points, and a check for zero bytes could be present in one and absent from another. I clear `error` before each of the calls that receive it, so that a message from an earlier refusal cannot satisfy the check that a reason is given. The overload with the duplicate list is passed a null error pointer, which its declaration as a plain pointer suggests is allowed and which the two-argument form uses by default.

The escaped form needs the opposite outcome. `{"t": "a\u0000b"}` contains no raw zero byte, so it is well-formed JSON, and its string has three characters with a zero in the middle. A careless fix for raw zeros could refuse this text or shorten the value to `a`. I compare the value with `std::string("a\0b", 3)`, whose explicit length keeps the zero and the `b`. I also write the value with `Dump`, check that the output holds no raw zero byte, and read it back. If the writer emitted the byte unescaped, its own parser would refuse the result.

For the saved game I add a sweep over `REAL_SAVE` in the same form. The table also gets three rows: zero bytes alone, the save followed by 4096 zero bytes, and two saves with one zero byte between them. Take the padded save as an example. With the present rows, a `GameSave::FromJson` that stopped at the first zero would see exactly `REAL_SAVE`, return true, and no row would object. With the new row the expected value is false, so the same behaviour fails the test and prints the name of the row.

I considered putting the sweep into the existing test for prefixes and flipped bytes. That test has a different rule, because its name allows a flipped byte to be either refused or read back faithfully, whereas an inserted zero byte is always refused. A separate test keeps that stricter expectation clear and names it when it fails.

The store gets rows and no sweep. Each refused store has to be moved aside, so a case probably costs several file operations, and the parser sweep already covers the positions. The useful store cases are a file of zero bytes alone, a good store with a zero byte in the middle, one with a zero byte at the end, and one padded with 4096 zero bytes. Marking them `false` sends them through the checks for refused stores, where the file must be moved aside with its bytes intact. For the padded file those bytes include the zeros, which a copy made through a C string would lose.

The dictionary table says how many entries survive, with 0 meaning refusal. The English dictionary with a zero byte behind it must give 0. So must `{"A": "ab"}` with a zero byte at position 8, which falls between the `a` and the `b`: the raw byte makes the whole text not JSON, so it is not a matter of skipping one member. The escaped form, `{"A": "a\u0000b"}`, must give 1. I leave the comparison of the kept value to the JSON section and do not repeat it here.

Rich text is different, because it is not JSON and has no rule against zero bytes. `RichTextScanner` documents link text and quad names as accepting anything, and it takes a `std::string_view`, which carries its length. So `<a href=h>ab</a>` with a zero byte at position 11 still holds one link, where a scan that stopped at the zero would never reach `</a>` and would find none. A zero byte before a link and a megabyte of zero bytes as link text check the same property at other sizes and places.

A zero byte inside the syntax itself must still break the match. In `<a href=h>t</a>`, position 12 lies between `<` and `/`, so no closing tag remains and the link count is 0. In a quad with `size=12`, position 19 separates the two digits, and a size accepts digits with at most one dot and a final percent sign, so the quad count is 0. These rows guard against a scanner that passes the others by skipping zero bytes. I leave out a zero byte in a link target, since the wording excludes a blank and I prefer not to settle here whether a zero counts as one.

The expectations in the existing rows stay as they are, and the new cases run under the same `WithinBound` limit, apart from the small escaped-zero test, which has no need of it. What remains to be confirmed by running the suite is that each JSON loader really refuses a raw zero byte. If one does not, its row will fail, and that would be a real finding about the loader and no reason to relax the row.

@@ -64,12 +64,65 @@
     return bytes;
 }
 
+// The text with one zero byte put in before position `at`; at the size of the text it goes after
+// the last character. A zero written into a plain literal would end the string there instead.
+std::string WithZeroByte(std::string text, size_t at) {
+    text.insert(at, 1, '\0');
+    return text;
+}
+
 std::string Read(const std::filesystem::path& file) { return TempFolder::ReadFile(file); }
 
 // Read during static initialisation, before main starts the tests. It is const, so a test that
 // wants damaged bytes works on a copy.
 const std::string REAL_SAVE =
     Read(std::filesystem::path(GP_SOURCE_DIR) / "fuzz/corpus/save/board-2x2.json");
+
+// --- The JSON reader ------------------------------------------------------------------------
+
+TEST(BadJson, AZeroByteAnywhereIsRefusedByEachParser) {
+    // Numbers, words, a string with an escape and nested containers, so the zero byte lands inside
+    // each of them and between them.
+    const std::string document = R"({"n": [12, -2.5e3], "w": [true, null], "s": {"t": "ab\n"}})";
+    WithinBound("zero bytes in JSON", [&] {
+        std::string error;
+        // The untouched text has to be good, otherwise the refusals below would show nothing.
+        ASSERT_TRUE(engine::json::Parse(document, &error).has_value()) << error;
+        ASSERT_TRUE(engine::json::ParseSorted(document, &error).has_value()) << error;
+        // The last position is behind the closing brace: a parser that stops at a zero byte would
+        // see a complete document there.
+        for (size_t at = 0; at <= document.size(); ++at) {
+            const std::string text = WithZeroByte(document, at);
+            error.clear();
+            EXPECT_FALSE(engine::json::Parse(text, &error).has_value()) << at;
+            EXPECT_FALSE(error.empty()) << at;
+            error.clear();
+            EXPECT_FALSE(engine::json::ParseSorted(text, &error).has_value()) << at;
+            EXPECT_FALSE(error.empty()) << at;
+            std::vector<std::string> duplicates;
+            EXPECT_FALSE(engine::json::ParseSorted(text, nullptr, duplicates).has_value()) << at;
+        }
+    });
+}
+
+TEST(BadJson, AnEscapedZeroIsKeptInItsStringAndWrittenEscapedAgain) {
+    // The explicit length keeps the zero and the letter after it.
+    const std::string kept("a\0b", 3);
+    std::string error;
+    const auto value = engine::json::Parse(R"({"t": "a\u0000b"})", &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    std::string text;
+    ASSERT_TRUE(engine::json::ReadString(*value, "t", text));
+    EXPECT_EQ(text, kept);
+    // A raw zero byte in the written text would make it unreadable for the parser above.
+    const std::string written = engine::json::Dump(*value);
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    const auto again = engine::json::Parse(written, &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    std::string readBack;
+    ASSERT_TRUE(engine::json::ReadString(*again, "t", readBack));
+    EXPECT_EQ(readBack, kept);
+}
 
 // --- The saved game -------------------------------------------------------------------------
 
@@ -107,6 +160,19 @@
     });
 }
 
+TEST(BadSavedGame, AZeroByteAnywhereIsRefused) {
+    WithinBound("zero bytes in a save", [] {
+        // Up to and including the place behind the closing brace, where all of the save stands
+        // before the zero byte.
+        for (size_t at = 0; at <= REAL_SAVE.size(); ++at) {
+            GameSave save;
+            std::string error;
+            ASSERT_FALSE(GameSave::FromJson(WithZeroByte(REAL_SAVE, at), save, error)) << at;
+            ASSERT_FALSE(error.empty()) << at;
+        }
+    });
+}
+
 TEST(BadSavedGame, EachKindOfBadTextHasItsOutcome) {
     struct Case {
         const char* What;
@@ -138,6 +204,10 @@
         {"a stage outside the table", R"({"CurrentStage":99,"CurrentGameBoard":[]})", true},
         {"duplicate keys", R"({"CurrentPoints":1,"CurrentPoints":2})", true},
         {"100,000-deep nesting", "{\"CurrentGameBoard\":" + Nested(100000) + "}", false},
+        {"zero bytes alone", std::string(4096, '\0'), false},
+        {"a save padded with zero bytes", REAL_SAVE + std::string(4096, '\0'), false},
+        {"two saves with a zero byte between them", REAL_SAVE + std::string(1, '\0') + REAL_SAVE,
+         false},
         {"10 MB picture name", tenMegabytes, true},
     };
     for (const Case& c : cases) {
@@ -191,6 +261,11 @@
         {"100,000-deep nesting", "{\"ints\": {\"HIGHSCORE\": " + Nested(100000) + "}}", false},
         {"invalid UTF-8", "{\"strings\": {\"Language\": \"\xC3\x28\"}}", false},
         {"a BOM before a good store", "\xEF\xBB\xBF{\"ints\": {\"HIGHSCORE\": 5}}", true},
+        // Moved aside with the zero bytes too, so the padding cannot hide what came after it.
+        {"zero bytes alone", std::string(4096, '\0'), false},
+        {"a zero byte in the middle of the real store", WithZeroByte(real, real.size() / 2), false},
+        {"a zero byte after the real store", WithZeroByte(real, real.size()), false},
+        {"the real store padded with zero bytes", real + std::string(4096, '\0'), false},
         {"10 MB of one string",
          "{\"strings\": {\"KavendorPelquinSave\": \"" + std::string(10 << 20, 's') + "\"}}", true},
     };
@@ -469,6 +544,11 @@
         {"invalid UTF-8", "{\"A\": \"\xFF\xFE\"}", 0},
         {"a BOM", "\xEF\xBB\xBF{\"A\": \"a\"}", 1},
         {"duplicate keys", R"({"A": "first", "A": "second"})", 1},
+        {"zero bytes alone", std::string(4096, '\0'), 0},
+        {"a zero byte after the English dictionary", WithZeroByte(english, english.size()), 0},
+        // Between the two letters of the value: the whole text is refused, not just the member.
+        {"a zero byte inside a text", WithZeroByte(R"({"A": "ab"})", 8), 0},
+        {"an escaped zero inside a text", R"({"A": "a\u0000b"})", 1},
         {"100,000-deep nesting", "{\"A\": " + Nested(100000) + "}", 0},
         {"10 MB of one text", "{\"A\": \"" + std::string(10 << 20, 'a') + "\"}", 1},
     };
@@ -522,6 +602,15 @@
         {"an unclosed quad", "<quad name=ghost size=40 width=1 " + megabyte, 0, 0},
         {"quads nested in a quad's name",
          "<quad name=<quad name=a size=1 width=1 /> size=2 width=1 />", 0, 1},
+        // A zero byte does not end the text: where anything may stand it is one more character.
+        {"a zero byte before a link", WithZeroByte("<a href=h>t</a>", 0), 1, 0},
+        {"a zero byte in link text", WithZeroByte("<a href=h>ab</a>", 11), 1, 0},
+        {"1 MB of zero bytes as link text", "<a href=h>" + std::string(1 << 20, '\0') + "</a>", 1,
+         0},
+        {"a zero byte in a quad's name", WithZeroByte("<quad name=ab size=1 width=1 />", 12), 0, 1},
+        // Nor is it skipped: inside the closing tag or between two digits it breaks the tag.
+        {"a zero byte in a closing tag", WithZeroByte("<a href=h>t</a>", 12), 0, 0},
+        {"a zero byte in a quad's size", WithZeroByte("<quad name=a size=12 width=1 />", 19), 0, 0},
     };
     for (const Case& c : cases) {
         WithinBound(c.What, [&] {
